The parameter checks can pass without having looked at the parameters they are about. The text check and the 0..1 check walk whatever the loaded plug-in offers, so a documented parameter that is gone, or a format that exposes none, goes unnoticed there. The same holds for the switches of a freshly restored instance. Where a count is compared, a failure gives two numbers and no clue which parameter is gone. Make every plug-in check in this file fail when documented parameters are missing, and say in the failure which ones, keeping the message readable when many are absent.

The weakness is in how these tests choose what to look at. EveryTextReadsBackToTheSameValue and ValuesStayWithinZeroAndOne both iterate directly over ownParameters (*plugin). The assertions sit inside the loop body, so they only concern parameters the loaded plug-in actually returned. If the returned map is empty, the body never runs and the test is green. If it is short by one, the missing parameter is simply never checked.

The default-value test does better, because it compares own.size() with Documented::count before it starts its loop. That comparison catches a loss but explains little. If the plug-in no longer has mute3, the assertion reports 377 against 378, and the person reading it has to work out which of the identifiers went away. The table of documented parameters already holds that answer, so the test should give it.

The switch tests have the same two problems. Each compares switches.size() with 4u + 7u, so a lost mute gives 10 against 11, again without a name. In the restoring test, the loop over switchesOf (*fresh) has no count in front of it. A restored instance that exposed no switches would satisfy the exactly-off-or-on check without a single value being read.

I want one check that answers both questions: is every documented parameter here, and if not, which are absent. It should return a ::testing::AssertionResult, because then ASSERT_TRUE prints the explanation by itself and each test needs only one line. The validation helpers already use that type for audioIsClean and Session::run, so it suits the surrounding style.

To name something that is absent I have to enumerate the expected identifiers, and Documented::find only goes the other way, from an identifier to its row. So documentedIds spells them out from Documented::stems. A global stem is its own identifier, a grid stem gets the grid number appended, and a step stem gets the grid number and then the step number without padding. The documented examples block04 and velGridButton431 fix that spelling.

A simpler route would be to copy the size comparison into the tests that lack it. That would close the silent pass, but it would still print two numbers. It also cannot tell a lost parameter from one that was replaced by something else under the same total. Comparing identifiers covers both cases and needs no additional literal in any of the tests.

I also considered listing the identifiers by hand, and decided against it. The table is already the independent statement of what the plug-in promises, written apart from the plug-in's own sources. A second list beside it would have to be kept in step with every new row, while deriving the identifiers means that a new stem is expected by all these tests as soon as it is documented.

The existing counts stay where they are. In the default-value test the size comparison still has a job after the new check: once every documented identifier is known to be present, an unequal size can only mean a surplus. The 4u + 7u comparisons remain as well, since they state how many switches there should be independently of how the table is read. The new check comes before each of them, so a loss is reported by name first.

Message length needs some care. A format that exposes nothing would otherwise produce a line with 378 identifiers. The message therefore always gives the number missing out of Documented::count, but it names at most the first ten, followed by an ellipsis when there are more. Ten is a judgement rather than a derived limit: it is enough to recognise a pattern, such as all the mutes or the start of one grid's steps, and still fits on a few terminal lines.

Take a plug-in that lacks only mute3. Under the present lines the text check and the range check iterate over the remaining parameters and can pass, while the default check stops at 377 against 378. Under the new lines each of them stops before its loop with "1 of 378 documented parameters missing: mute3". If block04 is gone too, the message reads "2 of 378 documented parameters missing: block04, mute3", in table order.

With an empty map the present text check runs no iteration and succeeds. The new one fails with "378 of 378 documented parameters missing:" and then block00 to block09 and the ellipsis. In the restoring test the check is made on the fresh instance inside the loop over the in-between values, after the state has been restored and settled. It therefore describes the instance whose switches are about to be read, not the one that saved the state.

The helper needs tests of its own, because a check that could never fail would bring back the silent pass in another form. Neither test has to load a plug-in. One takes every spelled-out identifier, requires Documented::find to recognise it, requires each to occur once, and compares the total with Documented::count. It also looks up one or two identifiers of each shape explicitly, so that a mistake in joining grid and step is visible.

The other test builds a complete map with null parameter pointers, which is enough because the check only looks at the keys. It expects success for the complete map, then erases mute3 and block04 and compares the message exactly, and finally tries an empty map to pin down the cut after ten names. Erasing them in the opposite order to the table also shows that the order of the message does not come from the order of erasing.

For a plug-in that has all its parameters, the outcome should not change. The default-value test already demands 378 entries and looks each one up in the table, and the table admits exactly 378 spellings, so a plug-in that passes it today has every identifier the new check asks for. The one assumption is that the fresh instance exposes the same parameters as the first one of the same format, which is probably safe since both come from loadPlugin. The additional cost is a few hundred map lookups per check, which is small beside loading a plug-in.

@@ -20,11 +20,94 @@
     return values;
 }
 
+using OwnParameters = std::map<juce::String, juce::AudioProcessorParameter*>;
+
+/** The identifiers of every documented parameter, in the order of the table. */
+std::vector<juce::String> documentedIds()
+{
+    std::vector<juce::String> ids;
+    for (const auto& stem : Documented::stems)
+    {
+        const juce::String name (stem.name);
+        if (stem.scope == Documented::Scope::global)
+        {
+            ids.push_back (name);
+            continue;
+        }
+        for (int grid = 0; grid < Documented::grids; ++grid)
+        {
+            const auto ofGrid = name + juce::String (grid);
+            if (stem.scope == Documented::Scope::grid)
+            {
+                ids.push_back (ofGrid);
+                continue;
+            }
+            for (int step = 0; step < Documented::steps; ++step)
+                ids.push_back (ofGrid + juce::String (step));
+        }
+    }
+    return ids;
+}
+
+/** Succeeds when every documented parameter is among the plug-in's own; otherwise names the
+    first ten missing. A check that walks the parameters would pass over those in silence. */
+::testing::AssertionResult holdsEveryDocumented (const OwnParameters& own)
+{
+    juce::StringArray missing;
+    for (const auto& id : documentedIds())
+        if (own.count (id) == 0)
+            missing.add (id);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const int named = juce::jmin (missing.size(), 10);
+    return ::testing::AssertionFailure()
+           << missing.size() << " of " << Documented::count
+           << " documented parameters missing: " << missing.joinIntoString (", ", 0, named)
+           << (missing.size() > named ? ", ..." : "");
+}
+
+// The identifiers spelled out from the table are the ones it recognises, each of them once.
+TEST (DocumentedIds, AreRecognisedAndSpelledOutOnce)
+{
+    OwnParameters byId;
+    for (const auto& id : documentedIds())
+    {
+        EXPECT_TRUE (Documented::find (id).has_value()) << id << " is not recognised";
+        EXPECT_TRUE (byId.emplace (id, nullptr).second) << id << " is spelled out twice";
+    }
+    EXPECT_EQ ((int)byId.size(), Documented::count);
+    for (const char* id : {"block04", "velGridButton431", "Speed2", "latch"})
+        EXPECT_EQ (byId.count (id), 1u) << id;
+}
+
+// Missing parameters are named in the order of the table; of many, only the first ten.
+TEST (DocumentedIds, AreNamedWhenMissing)
+{
+    OwnParameters own;
+    for (const auto& id : documentedIds())
+        own[id] = nullptr;
+    EXPECT_TRUE (holdsEveryDocumented (own));
+
+    own.erase ("mute3");
+    own.erase ("block04");
+    const auto two = holdsEveryDocumented (own);
+    EXPECT_FALSE (two);
+    EXPECT_STREQ (two.message(), "2 of 378 documented parameters missing: block04, mute3");
+
+    const auto all = holdsEveryDocumented (OwnParameters());
+    EXPECT_FALSE (all);
+    EXPECT_STREQ (all.message(),
+                  "378 of 378 documented parameters missing: block00, block01, block02, block03, "
+                  "block04, block05, block06, block07, block08, block09, ...");
+}
+
 TEST_P (Parameters, EveryDocumentedParameterStartsAtItsDefault)
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     const auto own = ownParameters (*plugin);
+    ASSERT_TRUE (holdsEveryDocumented (own));
     ASSERT_EQ ((int)own.size(), Documented::count);
 
     for (const auto& [id, p] : own)
@@ -46,7 +129,9 @@
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    for (const auto& [id, p] : ownParameters (*plugin))
+    const auto own = ownParameters (*plugin);
+    ASSERT_TRUE (holdsEveryDocumented (own));
+    for (const auto& [id, p] : own)
     {
         const auto documented = *Documented::find (id);
         for (const float value : stepsOf (documented))
@@ -69,8 +154,10 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (44100.0, 64);
+    const auto own = ownParameters (*plugin);
+    ASSERT_TRUE (holdsEveryDocumented (own));
     juce::Random random (3);
-    for (const auto& [id, p] : ownParameters (*plugin))
+    for (const auto& [id, p] : own)
     {
         for (const float value : {random.nextFloat(), 1.0e-7f, 0.9999999f, 0.0f, 1.0f})
         {
@@ -106,6 +193,7 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (44100.0, 64);
+    ASSERT_TRUE (holdsEveryDocumented (ownParameters (*plugin)));
     const auto switches = switchesOf (*plugin);
     ASSERT_EQ (switches.size(), 4u + 7u); // and latch, the five mutes and free running
 
@@ -122,6 +210,7 @@
         fresh->prepareToPlay (44100.0, 64);
         fresh->setStateInformation (saved.getData(), (int)saved.getSize());
         settle (*fresh);
+        ASSERT_TRUE (holdsEveryDocumented (ownParameters (*fresh)));
         for (auto* p : switchesOf (*fresh))
             EXPECT_TRUE (p->getValue() == 0.0f || p->getValue() == 1.0f)
                 << p->getName (100) << " saved at " << between << " restores as " << p->getValue();
@@ -139,6 +228,7 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (44100.0, 64);
+    ASSERT_TRUE (holdsEveryDocumented (ownParameters (*plugin)));
     const auto switches = switchesOf (*plugin);
     ASSERT_EQ (switches.size(), 4u + 7u); // and latch, the five mutes and free running
     juce::MemoryBlock allOff;
